The tests of what a save writes hardly look at the options a cache entry holds. TreeLocked is the one option changed by itself, and ShowSQL is checked only after table changes made in the same run. If a save lost Selection or OuterJoin, nothing here would notice.

Please cover each stored option changed by itself: it must come back on the next load with the other options as they were, and the tables' keys must stay untouched. Also check that setting stored options to their present values, or changing ShowHint or ShowAllTables, leaves the store file as it was.

The options a cache entry holds are the nine fields of TStoredOptions: ShowPrimaryKeyFields, ShowForeignKeyFields, PreFiltered, Selection, ShowTree, TreeLocked, ShowSQL, OuterJoin and Extended. In the table of single changes, the one option entry calls SetTreeLocked(true), and the state lambda appends only TreeLocked to the model text. ShowSQL has an EXPECT_TRUE at the end of the test before it. The other seven options have no check of their own in these places.

That gap matters because of the way a save works. It compares the current options and tables with what the store is known to hold, and writes only what differs. An option left out of that comparison, or out of the writing or the reading, would go wrong quietly: the person changes it, closes the program and finds the old value next time. A test that looks at TreeLocked alone cannot tell that Selection has been forgotten.

I could add eight more lambdas to the existing cases, but then the state text would need the same nine names again, and the cached run test would need them a third time. A single table, kStoredOptions, with a name, a getter and a setter per option serves all three uses. The getters and setters of TDBStruct all have the same two signatures, so plain member pointers are enough. OptionsText walks the table and gives one name=value line per option.

With that helper, the state lambda returns ModelText followed by OptionsText. Take the case that sets the label of PART.DESCR to "Text". Today the part after the model is just TreeLocked=0, so a save that also turned OuterJoin off would pass. With the helper that part holds nine lines, among them OuterJoin=1 and TreeLocked=0 for the default options, and the same fault changes OuterJoin=1 to OuterJoin=0 and fails the comparison. Every existing case thus also checks that the remaining options are left alone.

The last reload in that loop compares the state without saying where it came from. If the entry became unreadable and the structure were read from the database again, the comparison would fail with a long model text and no hint of the reason. I want it to assert TStructureSource::Cache first, as the earlier load in the same case does. This asks nothing new of the program, because the shaped labels and trees that the comparison expects can come only from the entry.

The options get a test of their own rather than more rows in the cases table, because they carry a second promise: changing an option must not rewrite any table. The test takes the table key ids once, after the shaped entry is saved. After each run that flips one option, it compares them with the ids in the store. Then it connects again, requires a load from the cache and compares the option text.

The setter gets the negation of the getter's value instead of a fixed true or false. Some options are on by default and others are off, so a fixed value would change nothing for about half of them. For example, Selection goes from 0 to 1 and OuterJoin from 1 to 0. The ASSERT_NE on the text before and after guards against a setter that does nothing, which would otherwise make the rest of the check empty.

I do not delete the entry between options, so the flips accumulate: the second pass starts with ShowPrimaryKeyFields=0 and turns ShowForeignKeyFields from 1 to 0. Each run still changes a single option, which is what matters here. It is also a little stricter than starting afresh, because earlier flips must survive later saves. Because none of these runs touches a table, the ids taken at the start remain the right reference for all nine. I compare the two maps with == inside EXPECT_TRUE, so the check does not depend on the test library being able to print a QMap of lists.

The test of a run that writes nothing has the same narrowness, since it sets only ShowSQL to its own value. Looping over the table extends that to all nine options. It is also the natural place for the opposite case: ShowHint and ShowAllTables are options of the component but are not among the stored ones, so flipping them must leave the file digest as it was. If someone later decides to store them, this check will fail and point to the decision. I put these two calls before the comment about values set to what they already are, so that the comment stays true of the lines below it.

None of this needs a change in the component, and the existing expectations stay. The one assumption I lean on is that the setters do not alter each other's options. Even if one did, the expected text is taken after the setter has run, so the test would still compare what the component held with what came back.

@@ -25,6 +25,31 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every option a cache entry holds, with what reads and what sets it.
+const struct {
+  const char* name;
+  bool (TDBStruct::*get)() const;
+  void (TDBStruct::*set)(bool);
+} kStoredOptions[] = {
+    {"ShowPrimaryKeyFields", &TDBStruct::ShowPrimaryKeyFields, &TDBStruct::SetShowPrimaryKeyFields},
+    {"ShowForeignKeyFields", &TDBStruct::ShowForeignKeyFields, &TDBStruct::SetShowForeignKeyFields},
+    {"PreFiltered", &TDBStruct::PreFiltered, &TDBStruct::SetPreFiltered},
+    {"Selection", &TDBStruct::Selection, &TDBStruct::SetSelection},
+    {"ShowTree", &TDBStruct::ShowTree, &TDBStruct::SetShowTree},
+    {"TreeLocked", &TDBStruct::TreeLocked, &TDBStruct::SetTreeLocked},
+    {"ShowSQL", &TDBStruct::ShowSQL, &TDBStruct::SetShowSQL},
+    {"OuterJoin", &TDBStruct::OuterJoin, &TDBStruct::SetOuterJoin},
+    {"Extended", &TDBStruct::Extended, &TDBStruct::SetExtended},
+};
+
+// The stored options of a component, one a line.
+QString OptionsText(const TDBStruct& s) {
+  QString text;
+  for (const auto& o : kStoredOptions)
+    text += QStringLiteral("%1=%2\n").arg(o.name).arg((s.*o.get)());
+  return text;
 }
 
 class CacheWrites : public SqliteFixture {
@@ -92,8 +117,11 @@
     TDBStruct s;
     Connect(s, "FIX");
     ASSERT_EQ(s.LastLoadSource(), TStructureSource::Cache);
+    // Options the entry does not hold are not written, whatever their value.
+    s.SetShowHint(!s.ShowHint());
+    s.SetShowAllTables(!s.ShowAllTables());
     // Values set to what they already are change nothing either.
-    s.SetShowSQL(s.ShowSQL());
+    for (const auto& o : kStoredOptions) (s.*o.set)((s.*o.get)());
     s.FindTable("ORDERS")->OrderFields = QStringList{"t1.ORDER_NO"};
     TDBStruct again;  // connecting again to the same database reads, nothing more
     Connect(again, "FIX");
@@ -175,6 +203,31 @@
   ASSERT_EQ(s.LastLoadSource(), TStructureSource::Cache);
   EXPECT_EQ(ModelText(s.Tables()), expected);
   EXPECT_TRUE(s.ShowSQL());
+}
+
+// Each option in turn, the earlier ones staying changed: it reaches the
+// store, and no table is written again for it.
+TEST_F(CacheWrites, EveryStoredOptionIsSavedWithoutTouchingTheTables) {
+  SaveShapedEntry();
+  const QMap<QString, QList<qint64>> tables = TableKeyIds();
+  for (const auto& o : kStoredOptions) {
+    SCOPED_TRACE(o.name);
+    QString expected;
+    {
+      TDBStruct s;
+      Connect(s, "FIX");
+      ASSERT_EQ(s.LastLoadSource(), TStructureSource::Cache);
+      const QString before = OptionsText(s);
+      (s.*o.set)(!(s.*o.get)());
+      expected = OptionsText(s);
+      ASSERT_NE(expected, before);
+    }
+    EXPECT_TRUE(TableKeyIds() == tables) << "every table as it was";
+    TDBStruct s;
+    Connect(s, "FIX");
+    ASSERT_EQ(s.LastLoadSource(), TStructureSource::Cache);
+    EXPECT_EQ(OptionsText(s), expected);
+  }
 }
 
 // Every value the entry stores, changed alone, reaches the store.
@@ -216,7 +269,7 @@
       {"an option", [](TDBStruct& s) { s.SetTreeLocked(true); }},
   };
   const auto state = [](const TDBStruct& s) {
-    return ModelText(s.Tables()) + QStringLiteral("TreeLocked=%1").arg(s.TreeLocked());
+    return ModelText(s.Tables()) + OptionsText(s);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +290,7 @@
     }
     TDBStruct s;
     Connect(s, "FIX");
+    ASSERT_EQ(s.LastLoadSource(), TStructureSource::Cache);
     EXPECT_EQ(state(s), expected);
   }
 }
